`--frames` takes a range as FIRST:LAST only, so anyone who knows a start frame and a length has to work out the inclusive last frame by hand. It should also accept FIRST+COUNT, and the help and the malformed-range error should mention that form.

The `--frames` branch looks for a colon and calls `UsageError` when there is none, then parses both halves with `ParseLong` as inclusive frame numbers. Someone who wants 50 frames from frame 100 must type 100:149, and the easy mistake is 100:150, which silently gives one frame too many. With the present lines, 100+50 contains no colon and is refused with "expected FIRST:LAST". With the new lines it sets `FirstFrame` to 100 and `LastFrame` to 149.

I convert the count to a last frame right in this branch instead of storing it as a further field in `TOptions`. Whatever reads `HasFrames`, `FirstFrame` and `LastFrame` then gets the same kind of range as before and needs no change. A separate count option would need a rule for combining it with `--frames`, whereas a second spelling of the same value does not.

The colon has to take precedence over the plus sign. `strtol` accepts a leading sign, so 10:+20 is a valid range from 10 to 20 today, and it must keep that meaning. Only a value without a colon is split at the first plus sign. An empty half, as in 10+ or +10, reaches `ParseLong` as empty text and is refused, just as 10: is. A count of 0 is refused because the lower limit is 1. The upper limit for the count depends on FIRST, so that the computed last frame stays within the 100000000 that a typed LAST may reach. For 99999990+50 the largest count is 11, so the value is refused.

The error for a value with neither separator now names both forms, and the help text gets a line for the new one. A test should pin down 100+50 as 100 to 149, 10+1 as a single frame, 10:+20 as 10 to 20, and usage errors for 10+0, 10+ and a count that runs past the frame limit. Any existing test that compares the old malformed-range message in full still has to be checked, because its wording grows.

@@ -223,13 +223,20 @@
             o.FramesAtOnce = int(ParseLong(arg, value, 1, 16));
         else if (arg == "--frames") {
             // Both ends are included, so 10:10 is one frame. A missing end, as in 10:, leaves an
-            // empty string that ParseLong refuses.
+            // empty string that ParseLong refuses. The colon is preferred over the plus sign,
+            // because ParseLong accepts a signed number and 10:+20 is a FIRST:LAST range.
             const auto colon = value.find(':');
-            if (colon == std::string::npos)
-                UsageError("option '--frames': expected FIRST:LAST, got '" + value + "'");
+            const auto split = colon != std::string::npos ? colon : value.find('+');
+            if (split == std::string::npos)
+                UsageError("option '--frames': expected FIRST:LAST or FIRST+COUNT, got '" + value + "'");
             o.HasFrames = true;
-            o.FirstFrame = ParseLong(arg, value.substr(0, colon), 0, 100000000);
-            o.LastFrame = ParseLong(arg, value.substr(colon + 1), 0, 100000000);
+            o.FirstFrame = ParseLong(arg, value.substr(0, split), 0, 100000000);
+            const std::string rest = value.substr(split + 1);
+            // The limit on COUNT keeps the last frame within the same bound as a typed LAST.
+            if (colon != std::string::npos)
+                o.LastFrame = ParseLong(arg, rest, 0, 100000000);
+            else
+                o.LastFrame = o.FirstFrame + ParseLong(arg, rest, 1, 100000000 - o.FirstFrame + 1) - 1;
             if (o.LastFrame < o.FirstFrame)
                 UsageError("option '--frames': LAST is before FIRST in '" + value + "'");
         } else if (arg == "--size") {
@@ -329,6 +336,7 @@
   -o, --output OUTPUT        .mp4 (H.264), .mov (ProRes 4444), .mkv (FFV1), .webm (VP9),
                              .png, or name_%04d.png
   --frames FIRST:LAST        render only these frames
+  --frames FIRST+COUNT       render only COUNT frames, starting at FIRST
   --at FRAME                 frame of a still or a single PNG output (default 0)
   --duration N               clip length of a still or the sample clip, in frames
   --fps RATE                 frame rate of stills, sequences and the sample clip
